FirstRowsModel copes badly with a source model in an awkward state. If the source is replaced or destroyed in the middle of its reset, the model stops following whatever source it is given next. A source taken in the middle of its reset ends up with rows shown twice. A destroyed source never triggers sourceModelChanged. Setting the model as its own source, directly or through other FirstRowsModels, recurses without end.

The model should recover in the first two cases, announce the loss of its source, and refuse such a loop with a warning while keeping its current source.

The model mirrors its source's reset. It opens a reset of its own when the source announces one, and the modelReset handler then fills m_shown, clears m_resetting and calls endResetModel(). While m_resetting is true, follow() returns at once, because the rows arrive when the reset ends. This works as long as each announced reset is also finished by the same source while this model is still connected to it. Nothing in setSourceModel() or in the destroyed handler deals with the case where that does not happen.

The first failure is replacing the source in the middle of its reset. setSourceModel() disconnects the old source, so its modelReset is never heard, but m_resetting stays true. Take a limit of 3, a source A that is resetting, and a replacement B with 2 rows. Today the model shows B's 2 rows, yet when B gains a third row, follow() returns early and the count stays at 2. With the flag cleared in setSourceModel(), the same insertion brings the count to 3. The destroyed handler has the same gap: a source deleted in the middle of its reset leaves the flag set for the next source.

Those two paths also call beginResetModel() while this model's own reset is still open. Listeners therefore hear modelAboutToBeReset twice and modelReset once. The right response is to use the reset that is already open: begin one only if m_resetting is false, then clear the flag and let the existing endResetModel() close it. Closing the old reset first and starting another would also balance the signals, but it would make views rebuild twice and show an empty model in between.

The second failure is the mirror image: a source is taken after it has announced its reset but before it has finished. setSourceModel() fills m_shown from it, and then modelReset arrives without this model having opened a reset. The handler appends to m_shown instead of replacing it. With a limit of 3 and a source that has 5 rows both before and after, m_shown ends with 6 entries, and the first 3 are persistent indexes that the source's reset has voided. If the handler replaces the list, and opens a reset when none is open, the result is 3 valid rows and a matching pair of reset signals.

Both setSourceModel() and the modelReset handler build the list with the same loop, so I want one file-local function that returns the first rows of a source as a fresh list. Assigning its result makes replacement the natural behaviour and removes the chance of appending to leftovers. It has to be a free function, since a new private member would mean changing the class declaration. The limit is passed in as an argument, and the rows are chosen exactly as before: the smaller of the limit and the source's rowCount().

The destroyed handler has one more omission. The source is held in a QPointer, so sourceModel() already returns null when the handler runs, but only countChanged is emitted. A QML binding on sourceModel would keep the old value. Emitting sourceModelChanged after endResetModel() and before countChanged matches the order that setSourceModel() uses. A handler that reacts by assigning a new source is safe there, because the reset is closed and the connection list is already cleared.

The last case is a source that leads back to this model. If setSourceModel() receives the model itself, it connects the model's own modelReset to a handler that calls endResetModel(), which emits modelReset again, and this recursion never ends. Two FirstRowsModels that name each other do the same through one more step. There is no sensible set of rows to show here, so this is a mistake by the caller that deserves a message rather than a recovery.

I check for it before anything is touched, so a refused source leaves the current source, the rows and the connections as they are, and no change signal is sent. The check follows sourceModel() from one FirstRowsModel to the next until it meets this model or another kind of model. It ends because loops of this kind are refused when they would be formed. A loop that passes through some other proxy class is not detected; recognising those would mean knowing each proxy's own way of naming its source. A plain qWarning() is enough, since it needs only Qt Core.

Ordinary use should not change. A source that resets from start to finish while connected still gives one beginResetModel() and one endResetModel(), and setSourceModel() still emits sourceModelChanged and then countChanged. The existing tests set limits of 3, 10 and -1, and the clamping of limits is not affected by any of this.

Tests need a small source model that exposes beginResetModel() and endResetModel(), so that the source can be swapped, deleted or attached between the two calls. They should pin the count after a later insertion, an equal number of modelAboutToBeReset and modelReset signals, and sourceModelChanged on destruction. For the loop, a test should expect the warning and confirm that sourceModel() and count() are unchanged, both for the model itself and for a pair of models.

@@ -1,14 +1,51 @@
 #include "calendar/FirstRowsModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
+namespace {
+
+// The first rows of `source`, at most `limit` of them.
+QList<QPersistentModelIndex> firstRows(const QAbstractItemModel &source, int limit)
+{
+    QList<QPersistentModelIndex> rows;
+    const int wanted = std::min(limit, source.rowCount());
+    for (int row = 0; row < wanted; ++row)
+        rows.append(QPersistentModelIndex(source.index(row, 0)));
+    return rows;
+}
+
+// Whether `source` is `model` itself or takes its rows from it through
+// other FirstRowsModels.
+bool leadsTo(const QAbstractItemModel *source, const FirstRowsModel *model)
+{
+    while (source && source != model) {
+        const auto *between = qobject_cast<const FirstRowsModel *>(source);
+        source = between ? between->sourceModel() : nullptr;
+    }
+    return source == model;
+}
+
+} // namespace
+
 FirstRowsModel::FirstRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void FirstRowsModel::setSourceModel(QAbstractItemModel *source)
 {
     if (source == m_source)
         return;
-    beginResetModel();
+    // Each reset would set off the next without end.
+    if (leadsTo(source, this)) {
+        qWarning() << "FirstRowsModel: the new source model takes its rows from this model;"
+                   << "keeping the current source";
+        return;
+    }
+    // A source replaced in the middle of its reset leaves the reset here
+    // open, and its end will not be heard: this one ends it instead.
+    if (!m_resetting)
+        beginResetModel();
+    m_resetting = false;
     for (const QMetaObject::Connection &c : std::as_const(m_sourceConnections))
         disconnect(c);
     m_sourceConnections.clear();
@@ -30,27 +67,30 @@
                     }),
             connect(source, &QAbstractItemModel::modelReset, this,
                     [this] {
-                        const int wanted = std::min(m_limit, m_source->rowCount());
-                        for (int row = 0; row < wanted; ++row)
-                            m_shown.append(QPersistentModelIndex(m_source->index(row, 0)));
+                        // A source taken in the middle of its reset was not
+                        // heard to begin it, and rows of it are shown already.
+                        if (!m_resetting)
+                            beginResetModel();
+                        m_shown = firstRows(*m_source, m_limit);
                         m_resetting = false;
                         endResetModel();
                         emit countChanged();
                     }),
             // The persistent indexes are already void by then; what is left
-            // is to show nothing.
+            // is to show nothing, ending the reset the source may have begun.
             connect(source, &QObject::destroyed, this,
                     [this] {
-                        beginResetModel();
+                        if (!m_resetting)
+                            beginResetModel();
+                        m_resetting = false;
                         m_shown.clear();
                         m_sourceConnections.clear();
                         endResetModel();
+                        emit sourceModelChanged();
                         emit countChanged();
                     }),
         };
-        const int wanted = std::min(m_limit, source->rowCount());
-        for (int row = 0; row < wanted; ++row)
-            m_shown.append(QPersistentModelIndex(source->index(row, 0)));
+        m_shown = firstRows(*source, m_limit);
     }
     endResetModel();
     emit sourceModelChanged();
@@ -86,6 +126,8 @@
 
 void FirstRowsModel::follow()
 {
+    // The rows come when the reset ends, whether the source ends it or is
+    // replaced or destroyed before it can.
     if (m_resetting)
         return;
     const int before = count();
